The play surface is fitted to its play window on creation and again when a picture's message is handled, but not when the window is resized in between. If playback is paused and the user enlarges the window, the surface stays small in the corner with the page showing beside it. If the window shrinks, the picture is cut off instead of scaled. The surface should follow the play window's size while no pictures arrive, and redraw what it shows at the new size. The play window's own handling of the resize must not change, and callers should need no changes.

The surface is a child window that gets its rectangle in CreateOver, from the client rectangle of playWindow. After that, its size is corrected in FitToParent, which WindowProc calls while handling WM_PLAYSURFACE_FRAME. The fit therefore depends on pictures arriving. During playback this is invisible, because the next picture comes soon and brings the correction with it.

It fails when pictures stop. Take a play window of 320 by 240 with the surface over it and playback paused. The user drags the window to 640 by 480. No picture is published, so no WM_PLAYSURFACE_FRAME is handled, FitToParent does not run and the surface stays at 320 by 240 in the top left corner. The rest of the window shows whatever the page paints there. In the other direction, from 640 by 480 down to 320 by 240, the surface keeps its old size and the window clips it, so only the top left quarter of the picture can be seen.

FitToParent itself is correct: it compares both dimensions and moves the surface when either differs. What is missing is an occasion to call it. The obvious message is the play window's WM_SIZE, but that goes to the play window, not to its child. I could register a handler on the parent with SetMessageHandler, but such a handler is looked up before the built-in ones, so it could displace the page's own WM_SIZE handling, and there is one handler per message number. The play window belongs to the page, so that is too intrusive.

A timer on the surface that calls FitToParent would also work, but it would lag behind a drag and wake up for nothing the rest of the time. Asking the player or the page to call something on resize would need a new public member and changes in other files, and each page would have to remember it. The windows here are Qt widgets and GetQWidget is public, so a Qt event filter on the play window's widget is the least intrusive choice. It sees QEvent::Resize and returns false, so the event goes on to the play window as before.

I put the filter in a small class local to this source file, CSizeWatcher, which takes the widget to watch, an owner and a callback. It needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The callback is a lambda made in CreateOver, which lets it call the private FitToParent without any change to the class declaration.

Lifetime is the part that needs care. The watcher's QObject parent is the surface's own widget, so it is deleted with that widget, and Qt drops a deleted filter from the watched object by itself. If the play window goes first, its child widgets go with it, and the watcher too. One gap remains: DestroyWindow may delete the widget only after the current handler returns, although the handle is already gone by then. The lambda therefore keeps the handle it was created for and checks IsWindow before touching the surface. A surface created again later gets a new handle and a new watcher, and a leftover watcher from the earlier window does nothing.

Timing is on our side. Qt updates a widget's geometry before it sends the resize event, so when the filter runs, the parent's GetClientRect should already give the new size. The filter runs before the play window's own processing. If that processing resizes the window again, another resize event follows and the surface is fitted once more.

There is one case where the event does not come at once. While a widget is hidden, Qt holds its resize event back and delivers it when the widget is shown. A picture handled in the meantime could find the surface at the old size, so the call to FitToParent in WindowProc has to stay. I add a comment there, because with the watcher in place that call would otherwise look redundant to the next reader.

FitToParent also has to ask for a repaint now. It calls MoveWindow with FALSE for the repaint argument, which was enough because WindowProc calls Invalidate and UpdateWindow right after it. From the watcher nothing follows, so I add the request to FitToParent as well and make it there only when the size really changes. On the picture path this means two Invalidate calls in a row when the size differs, but both precede the single UpdateWindow, so they should merge into one paint. When the size already matches, FitToParent returns before moving anything and costs two rectangle reads, as it does today. From the watcher I do not call UpdateWindow: during a drag the ordinary paint can merge several size changes.

With these changes the first example runs differently. The resize to 640 by 480 reaches the watcher, FitToParent finds 320 against 640 and 240 against 480, moves the surface to 640 by 480 and invalidates it. The next paint shows the waiting picture at that size. If the play window receives a resize event but its client area is still 640 by 480, the comparison finds equal sizes and nothing is moved or invalidated. Shrinking works the same way, so the whole picture is scaled down rather than cropped.

The extra paint must not disturb the player's accounting. Painting the same picture number again should be neither counted nor reported; I expect OnPaint to tell repeats apart by number already, but this has to be checked, since resizes now cause such repaints while paused. Publish can still run on the player's thread at any moment, and the watcher adds nothing to that path: it runs on the interface thread and does not touch the slot.

A test should create a shown play window of 320 by 240, lay a surface over it, publish one picture and let it paint. It should then resize the play window to 640 by 480 without publishing anything, and check that the surface's client rectangle is 640 by 480 and that FramesPainted is still 1. A second case should shrink the window. A third should resize the play window while it is hidden and check the surface's size after it is shown. The last should destroy the surface, resize the play window and check that the play window still gets its own WM_SIZE.

@@ -3,14 +3,20 @@
  * just the newest one and posts a message; WindowProc takes it, fits the surface to its parent and
  * repaints; OnPaint draws the picture and reports its number back. Messages start once CreateOver
  * has given the slot its window, and a picture published earlier waits in the slot until a paint
- * takes it.
+ * takes it. CreateOver also sets a watcher on the play window, so that the surface follows a
+ * resize while no picture arrives, as in a pause.
  */
 #include "platform/players/PlaySurface.h"
 
 #include "platform/win/DC.h"
 #include "platform/win/GdiObject.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 void CPlayFrameSlot::Publish(std::shared_ptr<const QImage> image, std::uint64_t number)
 {
@@ -49,6 +55,35 @@
         m_painted(number);
 }
 
+namespace {
+
+// Calls back each time the watched widget gets a resize event. Qt has updated the widget's
+// geometry by then, but the widget itself has not handled the event yet. It is an event filter
+// and not a message handler on the play window, because that window belongs to the page and its
+// own WM_SIZE handling must stay as it is.
+class CSizeWatcher : public QObject {
+public:
+    // The owner deletes the watcher, and Qt then drops it from the watched widget.
+    CSizeWatcher(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;   // the widget still gets the event
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
+
+}  // namespace
+
 BOOL CPlaySurface::CreateOver(CWnd* playWindow)
 {
     CRect rc;
@@ -57,6 +92,14 @@
         return FALSE;
     GetQWidget()->setAttribute(Qt::WA_OpaquePaintEvent);
     GetQWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The watcher belongs to the surface's widget and goes with it. The widget can outlive
+    // DestroyWindow until the current handler returns, so the callback first checks that the
+    // window it was made for still exists.
+    const HWND surface = m_hWnd;
+    new CSizeWatcher(playWindow->GetQWidget(), GetQWidget(), [this, surface] {
+        if (::IsWindow(surface))
+            FitToParent();
+    });
     m_slot->SetWindow(m_hWnd);
     return TRUE;
 }
@@ -70,8 +113,12 @@
     parent->GetClientRect(&want);
     CRect have;
     GetClientRect(&have);
-    if (have.Width() != want.Width() || have.Height() != want.Height())
-        MoveWindow(0, 0, want.Width(), want.Height(), FALSE);
+    if (have.Width() == want.Width() && have.Height() == want.Height())
+        return;
+    MoveWindow(0, 0, want.Width(), want.Height(), FALSE);
+    // After a resize of the play window no picture need follow, so the one shown now is drawn
+    // again at the new size.
+    Invalidate(FALSE);
 }
 
 LRESULT CPlaySurface::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +127,8 @@
         // Cleared before the paint, so a picture published from here on posts a message of its
         // own.
         m_slot->PostHandled();
+        // The watcher has usually fitted the surface already, but Qt holds back the resize event
+        // of a hidden play window until it is shown, so the size is checked here as well.
         FitToParent();
         Invalidate(FALSE);
         UpdateWindow();   // every picture that arrives in time is painted, not only the last
